A pattern such as `*.anim[1-9j]` or `[Mm]akefile` stands for just a handful of endings or names. Today it is still stored as a general wildcard. It takes one of the limited wildcard places, and once those are used up it is ignored. Patterns whose brackets or quoted characters allow only a few texts should be found by direct lookup, as `*.txt` and `Makefile` are, and should not count towards the wildcard limit. Each still counts as one pattern and keeps its present rank, so names resolve as before unless the limit was dropping patterns.

`add()` sorts a pattern by one question: whether `hasGlobCharacters()` finds anything special in it. A pattern without special characters goes to `names_`. A pattern that starts with `*.` and has nothing special after the star goes to `suffixes_`. Everything else goes to `addWildcard()`, and the present comment names `*.[ch]` as an example of that third group.

That test is coarser than it needs to be. A star can stand for any run of bytes, so a pattern such as `*~` really has to be matched. A closed bracket stands for one byte of a set, so `*.[ch]` means exactly the two endings `.c` and `.h`. Both are ordinary keys for `suffixes_`, yet the pattern is treated as if its possible texts were endless.

This has two consequences. The wildcards are kept in falling rank, so a lookup probably walks them one after another, while the two tables are reached by key. The other consequence concerns correctness: the wildcard branch returns as soon as `wildcards_.size()` equals `kMaximumWildcards`, which is 1024. Past that point `*.[ch]` is dropped without a trace, although `*.c` and `*.h` on separate lines would both be accepted.

I want to write such patterns out when they are added. `expansionsOf()` goes through a pattern element by element and builds the list of texts it can match. A plain character extends every text as it stands, and a bracket multiplies the list by the bytes it accepts. A star or a question mark makes the function return an empty list, which tells `add()` that the pattern must remain a wildcard.

I do not want to parse brackets here. `globMatches()` already decides what a set, a range or a negation means, and a second reading of that syntax could drift away from the first. `bytesFitting()` already tries an element on each of the 256 single bytes, and that is the answer I need. I move its loop into a free function, `bytesAccepted()`, and let both callers use it. The special case for `*` and `?` stays in `bytesFitting()`, because only the ends of a wildcard need it.

The question mark deserves its own refusal. It fits one UTF-8 character, and that may take several bytes, so trying single bytes would miss most of what it accepts. A quoted character is different: `\[` accepts the single byte `[`, so it expands to one text. If a quoted character is longer than one byte, no single byte fits it, the set is empty, and the pattern goes to the wildcards as it does today.

The list needs a bound, because brackets multiply. `[0-9][0-9][0-9]` stands for 1000 texts, and `*.[!a]` stands for 255. I set `mostExpansions` to 64 and check the product before building the longer list, so an oversized pattern never allocates it. Raising `kMaximumWildcards` instead would need a change to the header, and it would only move the point at which these patterns are lost.

The rank must not change. `rankOf()` is called with `pattern.size()`, and I keep that call as it is, so every text of a pattern shares one `Choice`. Take the lines `50:t/a:*.[ch]` and `50:t/b:*.c`. The first pattern has six characters and the second has three, so `m.c` is `t/a` today. If each text were ranked by its own length, the tie would fall to line order, or even to the other pattern, depending on how the star is counted. With the shared choice the answer remains `t/a`.

As a worked example, take `50:t/anim:*.anim[1-9j]`. Under the present lines the text after the star contains a bracket, so the pattern takes one wildcard place with a length of 12 in its rank. Under the new lines `expansionsOf()` receives `.anim[1-9j]` and returns ten texts, `.anim1` to `.anim9` and `.animj`. Each is offered to `suffixes_` with that same rank, and `longestSuffix_` becomes at least 6. The name `x.anim3` then has the key `.anim3` and still gets `t/anim`.

Whole names work the same way. With the `cs` flag, `[Mm]akefile` gives the keys `Makefile` and `makefile`, and `firstOfNames_` is set for both `M` and `m`. Without the flag the pattern is lowered before it is expanded, so it becomes `[mm]akefile` and yields the single key `makefile`. Since the set is a bitset, the repeated letter does not produce a repeated text.

The flag itself needs no new handling. `offer()` already receives `entry.caseSensitive` for names and suffixes, and it gets the same value for each text. Patterns without special characters return from `expansionsOf()` at once with themselves as the only text, so `Makefile` and `*.tar.gz` end up under the same keys as now.

`patternCount_` has to go up once per pattern and not once per text. `ContentTypes` compares this count with that of the built-in patterns to decide whether to add the built-in ones, so counting ten for `*.anim[1-9j]` would distort the comparison. The increment therefore stays after the loop. The one visible difference arises when the wildcard places are full: a pattern that expands is then kept and counted, where today it is neither.

`longestSuffix_` limits which suffixes of a name are hashed at all, so it must cover the keys that are actually stored. I take the maximum over the length of each text, which for a plain suffix pattern equals the present `pattern.size() - 1`. The comment in `bestSuffix()` speaks of the longest pattern, but a bracket makes a pattern longer than its keys, so I reword it to speak of keys. The comment at the top of the file also has to say that some patterns are written out.

A test should pin down that `*.anim[1-9j]` fits `x.anim3` and `x.animj` but not `x.anim0`, and that it adds one to `patternCount()`. It should check the ranking case with `*.[ch]` and `*.c`, and a pattern above the bound, such as `[0-9][0-9][0-9].vdr`, which must still match as a wildcard. Finally, it should fill the wildcard places with patterns that contain a star inside, then add `*.[ch]` and expect `m.c` to be found.

@@ -1,7 +1,9 @@
 /*
  * Reads type databases whose lines are weight:type:pattern with optional flags, and sorts each
  * pattern into one of three lookups: whole names, "*." suffixes, and other wildcards kept in
- * falling rank. A rank joins weight, pattern length and line order, so typeOfName() returns the
+ * falling rank. A pattern whose brackets and quoted characters allow only a few texts is written
+ * out into all of them, and these go to the first two lookups under the one rank of the pattern.
+ * A rank joins weight, pattern length and line order, so typeOfName() returns the
  * type of the highest-ranking fit among a name's suffixes, the whole name and the wildcards. The
  * name is tried as written first. Only when nothing fits and it has capitals is it tried again
  * lowered, against the case-insensitive patterns. Types are numbered in order of first appearance.
@@ -32,6 +34,9 @@
 // A weight above this rejects the whole line.
 constexpr unsigned highestWeight = 100;
 constexpr std::string_view noGlobs = "__NOGLOBS__";
+// A pattern that stands for more texts than this stays a wildcard. Brackets multiply: "[0-9][0-9]"
+// stands for 100 texts.
+constexpr std::size_t mostExpansions = 64;
 
 constexpr std::size_t byteOf(char character) {
   return static_cast<unsigned char>(character);
@@ -89,6 +94,51 @@
 std::uint64_t rankOf(unsigned weight, std::size_t length, std::uint32_t line) {
   return (std::uint64_t{weight} << 48U) | (std::uint64_t{length} << 32U) |
          (std::numeric_limits<std::uint32_t>::max() - line);
+}
+
+// The bytes that fit an element of a pattern, each tried as a name of its own.
+std::bitset<256> bytesAccepted(std::string_view element) {
+  std::bitset<256> bytes;
+  for (unsigned byte = 0; byte < bytes.size(); ++byte) {
+    const char character = static_cast<char>(byte);
+    bytes[byte] = globMatches(element, std::string_view(&character, 1));
+  }
+  return bytes;
+}
+
+// Every text followed by every byte of the set: "a" and "b" with the bytes 1 and 2 give "a1", "a2",
+// "b1" and "b2".
+std::vector<std::string> extended(const std::vector<std::string>& texts, const std::bitset<256>& bytes) {
+  std::vector<std::string> result;
+  result.reserve(texts.size() * bytes.count());
+  for (const std::string& text : texts) {
+    for (unsigned byte = 0; byte < bytes.size(); ++byte) {
+      if (bytes[byte]) result.emplace_back(text).push_back(static_cast<char>(byte));
+    }
+  }
+  return result;
+}
+
+// All texts that fit the pattern: ".[ch]" gives ".c" and ".h", a plain pattern gives itself. Empty
+// when the texts are too many or cannot be listed, so that the pattern has to be matched.
+std::vector<std::string> expansionsOf(std::string_view pattern) {
+  if (!hasGlobCharacters(pattern)) return {std::string(pattern)};
+  std::vector<std::string> texts(1);
+  while (!pattern.empty()) {
+    const std::string_view element = pattern.substr(0, globElementLength(pattern));
+    pattern.remove_prefix(element.size());
+    // A question mark fits characters of several bytes too, which single bytes do not show.
+    if (element == "*" || element == "?") return {};
+    if (!hasGlobCharacters(element)) {
+      for (std::string& text : texts) text.append(element);
+      continue;
+    }
+    const std::bitset<256> bytes = bytesAccepted(element);
+    // No single byte fits a quoted character of several bytes.
+    if (bytes.none() || texts.size() * bytes.count() > mostExpansions) return {};
+    texts = extended(texts, bytes);
+  }
+  return texts;
 }
 
 // The ends of a pattern and the longest text between its special characters.
@@ -188,32 +238,35 @@
   // A pattern that does not tell capitals apart is met by names whose capitals were made small.
   const std::string pattern = entry.caseSensitive ? std::string(entry.pattern) : lowered(entry.pattern);
   const Choice choice{rankOf(entry.weight, pattern.size(), line), *number};
-  // "Makefile" goes to names_, "*.tar.gz" goes to suffixes_ under ".tar.gz", and "*.[ch]" or "*~"
-  // go to the wildcards, which stop growing at kMaximumWildcards.
-  if (!hasGlobCharacters(pattern)) {
-    offer(names_, pattern, choice, entry.caseSensitive);
-    firstOfNames_.set(byteOf(pattern.front()));
-  } else if (pattern.starts_with("*.") && !hasGlobCharacters(std::string_view(pattern).substr(1))) {
-    offer(suffixes_, std::string_view(pattern).substr(1), choice, entry.caseSensitive);
-    longestSuffix_ = std::max(longestSuffix_, pattern.size() - 1);
-  } else {
+  // "Makefile" goes to names_, "*.tar.gz" goes to suffixes_ under ".tar.gz", and "*.[ch]" goes there
+  // under both ".c" and ".h". "*~" and "*.[!a]" go to the wildcards, which stop growing at
+  // kMaximumWildcards.
+  const bool isSuffix = pattern.starts_with("*.");
+  const std::vector<std::string> texts = expansionsOf(std::string_view(pattern).substr(isSuffix ? 1 : 0));
+  if (texts.empty()) {
     if (wildcards_.size() == kMaximumWildcards) return;
     addWildcard(pattern, choice, entry.caseSensitive);
   }
+  // The texts share one choice: the pattern ranks by its own length, not by the length of a text.
+  for (const std::string& text : texts) {
+    if (isSuffix) {
+      offer(suffixes_, text, choice, entry.caseSensitive);
+      longestSuffix_ = std::max(longestSuffix_, text.size());
+    } else {
+      offer(names_, text, choice, entry.caseSensitive);
+      firstOfNames_.set(byteOf(text.front()));
+    }
+  }
+  // One pattern, however many texts it was written out into.
   ++patternCount_;
 }
 
 // The bytes that a name can begin or end with to fit an element that stands at that end of a pattern.
 MimeGlobs::ByteSet MimeGlobs::bytesFitting(std::string_view element) {
-  ByteSet bytes;
   // A star or a question mark fits any byte at that end of a name; every other element is tried on
   // each single byte the set holds.
-  if (element == "*" || element == "?") return bytes.set();
-  for (unsigned byte = 0; byte < bytes.size(); ++byte) {
-    const char character = static_cast<char>(byte);
-    bytes[byte] = globMatches(element, std::string_view(&character, 1));
-  }
-  return bytes;
+  if (element == "*" || element == "?") return ByteSet().set();
+  return bytesAccepted(element);
 }
 
 void MimeGlobs::addWildcard(std::string_view pattern, const Choice& choice, bool caseSensitive) {
@@ -242,7 +295,7 @@
 
 MimeGlobs::Choice MimeGlobs::bestSuffix(std::string_view name, Spelling spelling) const {
   Choice best;
-  // A suffix that is longer than every pattern is not worth its hash: a name may be nothing but dots.
+  // A suffix that is longer than every key is not worth its hash: a name may be nothing but dots.
   std::size_t start = name.size() > longestSuffix_ ? name.size() - longestSuffix_ : 0;
   for (start = name.find('.', start); start != name.npos; start = name.find('.', start + 1)) {
     const Choice* const choice = find(suffixes_, name.substr(start), spelling);
